When a second start asks the running instance to show itself while that instance is shutting down or gets killed, the connection closes without an answer. `claim()` then returns `Unreachable` at once, so the user ends up with no window although the lock is about to be free. Such a start should try for the lock again and become `First` once it is free, including when the holder goes during the last try. An instance that stays connected but silent must still give `Unreachable`. Claiming should remain limited to several seconds, even if connections keep closing or an answer arrives in pieces.

`claim()` alternates between two questions: is the lock free, and if it is not, does the holder answer on its socket? The comment in front of `msleep` says that the holder may be "just ending (then we take over)". That intention holds only if the holder has already stopped listening when the new start tries to connect. It fails when the connection succeeds first and the holder goes away afterwards.

The cause is in `askRunningInstance()`. Once connected, it loops on `canReadLine()` and returns `Answer::Silent` whenever `waitForReadyRead(kAnswerWaitMs)` returns false. That call returns false for two different reasons: the time ran out, or the peer closed the connection. The comment above the loop considers only the first, an instance that is stuck. `claim()` turns `Silent` into `Role::Unreachable` immediately, so the second reason ends the start as well.

The window for this is realistic. A local connection can succeed while it still sits in the listening socket's queue, before the running process has accepted it. An instance whose event loop has ended, but whose `SingleInstance` still exists, therefore accepts callers that it will never serve. The destructor then calls `m_server->close()`, which cuts those callers off, and `releaseLock()` follows directly. A killed process has the same effect, because the kernel closes its sockets and drops its lock.

Take a start that connects and sends its request, with the old instance closing its server 400 ms later. Under the present lines, `waitForReadyRead` returns false at about 400 ms, the answer is `Silent`, and `claim()` returns `Unreachable`. The runner passes the role through `exitCode`, so the process ends with status 1 just as the lock becomes free. With the new behaviour the same false return is recognised as a closed connection, the start sleeps for 100 ms, takes the lock and returns `First`.

To tell the two reasons apart I look at `socket.state()` after the failed wait. A timeout leaves a `QLocalSocket` in `ConnectedState`, while a peer that has closed moves it out of that state. I prefer this to comparing error codes, because a close can surface as an orderly end, a reset or a failed write, depending on when it happens. All of these leave the socket no longer connected, and that is the only fact I need.

The waiting moves into a small helper in the anonymous namespace, which reports whether a line arrived, the connection was dropped, or the time ran out. `askRunningInstance()` then maps a drop to `Answer::NotListening`. I considered a separate `Answer` value, but that enum belongs to the class declaration, and `claim()` would treat the new value exactly like `NotListening` anyway. In both cases nobody is there to answer, and the lock decides what happens next.

Making `claim()` retry on every `Silent` would be simpler, but it would be wrong for a stuck instance. Each try could then cost the full 3000 ms of `kAnswerWaitMs`, and the user would wait a long time for the same result. An instance that keeps the connection open and says nothing for that long should still lead straight to `Unreachable`. An answer line other than the expected one also keeps its meaning, because the final comparison with `kShowAnswer` does not change.

Retrying after a drop does create a new way to spend time. If a holder dropped each caller shortly before the 3000 ms limit, twenty tries would add up to about a minute. `SingleInstance` promises that a hand-over waits a few seconds at most, so `claim()` needs a limit across all tries. I use a `QDeadlineTimer` of 5000 ms, after which no further question is asked. A question that began just before the limit can still run to its own end, which puts the worst case below nine seconds, apart from the small cost of the lock calls.

The 5000 ms figure leaves room for the slow cases that should succeed. Twenty tries with a 100 ms delay give a holder that is still starting about two seconds to begin listening, and a full answer wait of three seconds fits after that. For a holder that never listens, where each connection attempt fails at once, the twenty tries still run out first. That start takes about as long as it does now and still returns `Unreachable`. Where connection attempts themselves use their 500 ms, the overall limit applies sooner than the count does, which I consider desirable.

The position of the check matters as much as the limit. At present the loop sleeps after the last question and then returns `Unreachable` without looking at the lock again. If the drop comes on the twentieth question, the start would give up at the very moment it could take over. I therefore test both limits after `takeLock()` and before the next question, so that each sleep is followed by one more attempt on the lock. That allows twenty questions and up to twenty-one lock attempts, and a late drop is covered even when the overall time has already expired.

The answer wait has a related weakness. The present loop passes the full `kAnswerWaitMs` to each `waitForReadyRead`, so every fragment that arrives starts the wait again. If "o" arrives after 2900 ms and nothing follows, the start gives up only at about 5900 ms. With a single deadline for the line, the second wait gets the remaining 100 ms and the result is `Silent` at about 3000 ms. An overall limit in `claim()` means little if one question can stretch without bound, so both belong to the same fix.

On the ending side the existing order is already right: the server closes first and the lock goes second. A caller that is cut off sleeps for 100 ms before it tries the lock, and by then the release has normally happened. If it has not, the caller finds nobody listening and tries again within its limits. The order now matters to the other process, so I state it in a comment in the destructor and leave the calls as they are.

A tempting alternative is to let the ending instance send a reply that says it is going away. That would change what the two processes say to each other, and it could not help when the instance is killed or its event loop no longer runs. Recognising the closed connection on the asking side covers these cases without any cooperation from the holder.

A test should hold the lock, accept the connection, then close it and release the lock without answering, and expect `First`. A second case should keep the connection open and silent, and expect `Unreachable` after roughly the answer wait. A third should close each connection while keeping the lock, and expect `Unreachable` within a bounded time. It would also be useful to send half an answer late and check that the wait does not start again. The existing expectation that a free lock gives `First` is unaffected, since that path returns before any of the new checks.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +25,43 @@
 
 constexpr int kTries = 20;
 constexpr int kRetryDelayMs = 100;
+// For all tries together: after this the running instance is not asked again, however few tries
+// were made. Leaves room for an instance that starts late and then answers late.
+constexpr int kClaimWaitMs = 5000;
 constexpr int kAnswerWaitMs = 3000;
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
 
+// How the wait for an answer ended.
+enum class Reply {
+    Line,     // a whole line is there to read
+    Dropped,  // the other side closed the connection before a whole line came
+    TimedOut, // still connected, but no whole line in time
+};
+
+// Waits for one whole line. The time is for the line, not for each piece of it: an answer that
+// comes in pieces does not start the wait anew.
+Reply waitForLine(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            continue;
+        }
+        // The wait fails for a timeout and for a closed connection alike; only the timeout
+        // leaves the socket connected.
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::TimedOut : Reply::Dropped;
+    }
+    return Reply::Line;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
     if (m_server) {
+        // Closed before the lock goes: a start that still waits for an answer is cut off here, and
+        // finds the lock free at one of its next tries.
         m_server->close();
     }
     releaseLock();
@@ -110,7 +138,8 @@
     if (!ensureDataDir()) {
         return Role::First; // better two windows than none
     }
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const QDeadlineTimer giveUp(kClaimWaitMs);
+    for (int attempt = 0;; ++attempt) {
         // A free lock means no instance runs: no need to ask anyone.
         switch (takeLock()) {
         case Lock::Taken:
@@ -121,6 +150,11 @@
         case Lock::Held:
             break;
         }
+        // Only after the lock was tried: a holder that went during the last try has left it free,
+        // and giving up before looking would leave the user with no window at all.
+        if (attempt >= kTries || giveUp.hasExpired()) {
+            return Role::Unreachable;
+        }
         switch (askRunningInstance()) {
         case Answer::Shown:
             return Role::HandedOver;
@@ -129,10 +163,10 @@
         case Answer::NotListening:
             break;
         }
-        // The holder may still be starting (not listening yet), or just ending (then we take over).
+        // The holder may still be starting (not listening yet), or just ending, perhaps while we
+        // were asking it (then we take over).
         QThread::msleep(kRetryDelayMs);
     }
-    return Role::Unreachable;
 }
 
 void SingleInstance::listen() {
@@ -178,13 +212,20 @@
     if (!socket.waitForConnected(500)) {
         return Answer::NotListening;
     }
-    // Connected: the instance is there. One that then stays silent is stuck; waiting more won't help.
+    // Connected only means that the socket was open: an instance that is ending no longer accepts,
+    // but the system still queues us until it closes the socket.
     socket.write(kShowRequest);
     socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) {
-            return Answer::Silent;
-        }
+    switch (waitForLine(socket, kAnswerWaitMs)) {
+    case Reply::Line:
+        break;
+    case Reply::Dropped:
+        // The instance ended or was killed while we asked. Nobody listens there any more, so it is
+        // for the lock to say who runs.
+        return Answer::NotListening;
+    case Reply::TimedOut:
+        // Still there, but stuck; waiting more won't help.
+        return Answer::Silent;
     }
     return socket.readLine(64) == kShowAnswer ? Answer::Shown : Answer::Silent;
 }
